Several operations that the backdrop relies on for composing ahead and for tiles have no direct test. No case hands MeshImage a picture rendered elsewhere, clears it while a re-render is pending, paints the mesh for one part of its area, or asks for composing ahead at an empty size. The pixel ratio case checks only the size of the image, so a picture drawn at the wrong scale would pass. Please cover these so that a mistake shows up where it is made. Existing checks must stay, and the program itself must not change.

The header of this test file says that the low-level cases call MeshImage directly and count renders, while the others grab a backdrop widget and compare pixels. That split is useful, because a low-level failure names the broken piece and a widget failure only says that something differs. The gap lies in the operations that serve composing ahead and tiles: adopt(), render() and clear() on MeshImage, and the `within` argument of paintMesh(). Each has a clear contract in its header, and I want each contract checked by itself.

The pixel ratio case shows the weakness most plainly. It asks for 101 by 50 at ratio 1.5 with `nothing` as the draw function and then checks that the image is 152 by 75. Since `nothing` paints nothing, an image of the right size whose content is drawn at ratio 1 passes just as well. The size is a necessary check, but it says nothing about the picture.

To fix that I need a draw function that leaves something recognisable. A small helper beside `nothing` fills the left half of the area with one strong colour. At 101 logical pixels the half ends at 50.5, which is 75.75 in device pixels at ratio 1.5. The device pixel at (60, 40) must therefore have the colour, and the one at (90, 40) must not. If the ratio were ignored while drawing, the fill would end near 50 and the check at 60 would fail, whereas the present case would still pass.

The same case is the natural place for render(), which produces an image without the cache. Its header allows any thread to call it, so it is presumably what the pool thread uses. The picture has to be the one that of() gives, or composing ahead would show something slightly different. I compare the two with nearlySame at tolerance 0, which looks at size and colour. I avoid QImage equality here because it also compares the format, and the format is not part of what I want to pin down.

For adopt() the header promises that the image is kept as of() would have rendered it. I turn that into three consequences. A request for the same size and key returns the adopted picture and never calls the draw function. A request for another size gets the old picture and starts the settling wait. A request with another key draws at once. If adopt() forgot to store the key, the first of these would fail with a draw count that points at the cause.

With concrete values, I adopt a 300 by 200 picture for `key()`. Asking for 300 by 200 leaves the count at 0. Asking for 320 by 200 also leaves it at 0, returns an image that is still 300 by 200, and makes settling() true. Asking with `key(false)` brings the count to 1. I do not check settling() after that last step, because the header does not say what becomes of a running wait when the key changes.

I considered comparing cacheKey() to prove that the adopted image is the very same object. That would tie the test to adopt() never detaching the image, for instance to set a device pixel ratio, and nothing in the contract says so. Equal pixels together with a draw count of 0 prove what matters, namely that the work done elsewhere is used and not repeated.

clear() has a subtle half: it must let go of a pending re-render as well as the image. I reach that state by asking for 300 by 200 and then 320 by 200, so that the wait is running when clear() is called. Afterwards hasImage() and settling() must both be false. The next request for 320 by 200 then has nothing to stretch, so it must return an image of exactly that size without starting a new wait. renders() is 2 at that point, one for each size.

I leave out a check on the changed signal after clear(), because the header does not say whether clearing announces itself. Waiting out the 200 ms would add little either, since settling() reports whether the timer is active, and an inactive timer cannot fire. This keeps the case quick and free of real time.

The `within` argument of paintMesh() is described as the only part wanted, with triangles clear of it left out. That gives two properties. Inside the part the result must match the full mesh, and far from it nothing may be painted. The first guards against dropping a triangle that is needed, which would show as a missing line in a tile. The second guards against the restriction having no effect, which would look right and only waste work.

The geometry needs care so that the test expects only what follows. On a 900 by 600 area the inner vertices rest 100 apart and shift by up to 28. I ask for the part from 198 to 382 across, so a triangle that touches it reaches at most column 5, which is at 528 or less. The region from x = 600 onwards is then surely clear. I also check that the full mesh does paint there, because otherwise an empty region would prove nothing.

The rim of the part is the other delicate spot. An antialiased line of a triangle just outside may tint the last pixel inside, and the contract speaks of triangles, not of line widths. I therefore ask for 2 pixels more on each side than I compare, and allow a tolerance of 3 per channel for rounding. Both pictures are painted on the opaque window colour, because reading colours back from nearly transparent pixels would magnify tiny differences.

composeAhead() promises to start nothing for an empty size, for a single core, or while a picture is held. The empty size is simple to check on any machine, so I try 0 by 0 and 300 by 0, and confirm that nothing is held. Then I give the widget a real size. It should start exactly when QThread::idealThreadCount() is at least 2, and the first grab should show the picture composed ahead exactly when it started. This proves that the refusals leave no state behind that blocks a later start.

The opening comment has to mention that some low-level cases now paint the mesh alone, since it currently describes them as calls to MeshImage only. The header of MeshImage also offers renderedSize(), which fits the adopt() case as one more direct check. No production code is involved, and the existing size check for 152 by 75 stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks how the glowing backdrop and its mesh image are drawn, cached, let go and made again. The
- * low-level cases call MeshImage directly and count renders; the others grab a backdrop widget and
- * compare its pixels with an earlier grab, a second widget that starts afresh, or layers painted
- * by hand. A picture passes through several states here: composed ahead or by the first paint,
- * held whole, held in tiles, and dropped. The theme is one shared object, so a test that turns it
- * light sets it dark again as its last step. Timers and eases are mostly driven by hand through
- * settleForTests, sweepForTests and the animation driver.
+ * low-level cases call MeshImage directly and count renders, or paint the mesh alone; the others
+ * grab a backdrop widget and compare its pixels with an earlier grab, a second widget that starts
+ * afresh, or layers painted by hand. A picture passes through several states here: composed ahead
+ * or by the first paint, held whole, held in tiles, and dropped. The theme is one shared object, so
+ * a test that turns it light sets it dark again as its last step. Timers and eases are mostly
+ * driven by hand through settleForTests, sweepForTests and the animation driver.
  */
 #include "kit_test_support.h"
 #include "support/image_compare.h"
@@ -38,6 +38,11 @@
 
 // For tests that look at sizes, identity and render counts, where the pixels do not matter.
 void nothing(QPainter&, const QSizeF&) {}
+
+// For tests that look at the pixels: the left half of the area in one strong colour.
+void leftHalf(QPainter& p, const QSizeF& size) {
+    p.fillRect(QRectF(0, 0, size.width() / 2, size.height()), QColor(200, 40, 40));
+}
 
 } // namespace
 
@@ -73,6 +78,36 @@
         }
     }
 
+    // Asked for one part, the mesh is the same there as the whole mesh and leaves out what lies
+    // clear of the part.
+    void aPartOfTheMeshIsPaintedAlone() {
+        // On the opaque window colour, as nearly transparent pixels would magnify rounding.
+        const auto paint = [](const QRectF& within) {
+            QImage image(900, 600, QImage::Format_RGB32);
+            image.fill(shield().background);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            PatternBackground::paintMesh(p, QSizeF(900, 600), shield().brand, Qt::green, true, within);
+            p.end();
+            return image;
+        };
+        const QRect part(200, 150, 180, 120);
+        const QImage whole = paint(QRectF());
+        // 2 pixels more on each side than are compared: the line of a triangle just outside may
+        // tint the rim.
+        const QImage partly = paint(QRectF(part).adjusted(-2, -2, 2, 2));
+        QVERIFY(test::nearlySame(partly.copy(part), whole.copy(part), 3));
+
+        // The part asked for ends at x = 382. Vertices rest 100 apart and shift by up to 28, so a
+        // triangle that touches it reaches column 5 at most, which is at 528 or less.
+        const QRect distant(600, 300, 300, 300);
+        QImage blank(distant.size(), QImage::Format_RGB32);
+        blank.fill(shield().background);
+        QVERIFY(test::nearlySame(partly.copy(distant), blank, 0));
+        // The whole mesh does paint there, or the check above would prove nothing.
+        QVERIFY(!test::nearlySame(whole.copy(distant), blank, 0));
+    }
+
     void seedsAreFixed() {
         const auto& seeds = PatternBackground::seeds();
         // Seed 3 is the first output of a generator seeded with 7919 * 3 = 23757, divided by 2^32
@@ -141,6 +176,46 @@
         QVERIFY(!mesh.hasImage());
     }
 
+    // An image rendered elsewhere is served, stretched and replaced like one that of() rendered.
+    void anAdoptedImageIsServedWithoutDrawing() {
+        const QSizeF size(300, 200);
+        const QImage rendered = MeshImage::render(size, leftHalf, 1);
+        MeshImage mesh;
+        int draws = 0;
+        auto draw = [&](QPainter&, const QSizeF&) { ++draws; };
+        mesh.adopt(rendered, key(), size);
+        QVERIFY(mesh.hasImage());
+        QCOMPARE(mesh.renderedSize(), size);
+        const auto served = mesh.of(size, key(), draw, 1);
+        QVERIFY(served);
+        QVERIFY(test::nearlySame(*served, rendered, 0));
+        // Another size keeps showing the adopted image until the size holds still.
+        const auto stretched = mesh.of(QSizeF(320, 200), key(), draw, 1);
+        QVERIFY(stretched);
+        QCOMPARE(stretched->size(), QSize(300, 200));
+        QVERIFY(mesh.settling());
+        QCOMPARE(draws, 0);
+        // Another key draws at once.
+        mesh.of(size, key(false), draw, 1);
+        QCOMPARE(draws, 1);
+    }
+
+    void clearingForgetsAPendingReRender() {
+        MeshImage mesh;
+        mesh.of(QSizeF(300, 200), key(), nothing, 1);
+        mesh.of(QSizeF(320, 200), key(), nothing, 1);
+        QVERIFY(mesh.settling());
+        mesh.clear();
+        QVERIFY(!mesh.hasImage());
+        QVERIFY(!mesh.settling());
+        // With no old image to stretch, the new size is rendered at once.
+        const auto fresh = mesh.of(QSizeF(320, 200), key(), nothing, 1);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->size(), QSize(320, 200));
+        QVERIFY(!mesh.settling());
+        QCOMPARE(mesh.renders(), 2);
+    }
+
     void emptySizesKeepNothing() {
         MeshImage mesh;
         // A zero width or a negative height yields an empty result, and no image is stored for it.
@@ -153,10 +228,15 @@
         MeshImage mesh;
         MeshImage::Key k = key();
         k.pixelRatio = 1.5;
-        const auto image = mesh.of(QSizeF(101, 50), k, nothing, 1.5);
+        const auto image = mesh.of(QSizeF(101, 50), k, leftHalf, 1.5);
         // 101 * 1.5 = 151.5 becomes 152 device pixels, so the last partial pixel is covered; 50 *
         // 1.5 is exactly 75.
         QCOMPARE(image->size(), QSize(152, 75));
+        // The drawing is scaled too: the half ends near device pixel 76, not near 50.
+        QCOMPARE(image->pixel(60, 40), qRgb(200, 40, 40));
+        QVERIFY(image->pixel(90, 40) != qRgb(200, 40, 40));
+        // Rendered without the cache it is the same picture.
+        QVERIFY(test::nearlySame(MeshImage::render(QSizeF(101, 50), leftHalf, 1.5), *image, 0));
     }
 
     void stateTintShowsAtOnceThenEases() {
@@ -429,6 +509,21 @@
         AppTheme::instance().setDark(true, false);
     }
 
+    // An empty backdrop has nothing to compose; being refused does not keep it from starting later.
+    void nothingIsComposedAheadForAnEmptySize() {
+        PatternBackground back(Qt::green);
+        for (const QSize& size : {QSize(0, 0), QSize(300, 0)}) {
+            back.resize(size);
+            QVERIFY(!back.composeAhead());
+            QVERIFY(!back.holdsComposite());
+        }
+        back.resize(300, 200);
+        const bool started = back.composeAhead();
+        QCOMPARE(started, QThread::idealThreadCount() >= 2); // nothing starts on one core
+        back.grab();
+        QCOMPARE(back.aheadShown(), started ? 1 : 0);
+    }
+
     // What changes between the start and the first paint is painted as it is then, never the
     // picture composed ahead.
     void aChangeMeanwhileIsNotShownStale_data() {
